The random DAGs in the topological sort tests always have exactly one source, so comparing with the reference never tests how several sources are ordered. Random rounds should also cover graphs with many sources and confirm these come first, in rising id order.

random_dag shuffles the ids into rank, then gives every rank from 1 to n - 1 a random parent of lower rank. That keeps every id present, but it also means that only rank[0] lacks an in-edge. The extra edges run from lower to higher rank, so they do not change this. MatchesTheReferenceOnRandomDags therefore always starts from a queue with one entry, and a sort that seeded its sources in the wrong order would still match. This mistake is plausible, because the handle keeps its nodes in order of first appearance, not in id order.

I give random_dag a source count that defaults to 1, so that the first ranks become the sources. Random parents then start at rank sources, and an extra edge whose higher end is a source is skipped. Joining several single-source graphs would be simpler, but their nodes would never share a target. Here one target can wait for in-edges from different sources, which also exercises the in-degree counting.

A source without a parent could end up in no edge, and then it would never enter the graph, so nodes->size would fall short of n. For this reason each of several sources gets an edge to a random non-source, which requires sources to be below n. A lone source needs no such edge, because rank 1 always hangs from it. With the default, no additional random number is drawn and no edge is skipped, so two-argument calls build the same graphs from the same generator state. The test alternates between one source and a random count from 1 to n - 1. I double the rounds to 600, so 300 of them still use a single source.

Take n = 4 and rank 3, 0, 2, 1. Today node 3 is the only source, and any seeding order gives the same result. With two sources, the edges can be 3→2, 0→1, 0→2, 2→1. The right order is 0, 3, 2, 1, while seeding by first appearance gives 3, 0, 2, 1 and fails. Besides the comparison with want, the test should check directly that the first sources entries of got are sorted, so that this rule does not rest on the reference alone.

@@ -39,13 +39,17 @@
 }
 
 // A random DAG on ids 0..n-1 (ranked by a random permutation), edges added in random
-// order, a few of them twice; every id appears in some edge.
-Edges random_dag(int32_t n, std::mt19937 &gen) {
+// order, a few of them twice; every id appears in some edge. The first `sources` ranks
+// (at least 1, fewer than n) are the nodes without an in-edge.
+Edges random_dag(int32_t n, std::mt19937 &gen, int32_t sources = 1) {
   std::vector<int32_t> rank(static_cast<size_t>(n));
   std::iota(rank.begin(), rank.end(), 0);
   std::shuffle(rank.begin(), rank.end(), gen);
   Edges edges;
-  for (int32_t i = 1; i < n; ++i) {  // a spanning chain of random parents keeps every id present
+  if (sources > 1)  // a lone source always has rank 1 below it; several need a target each
+    for (int32_t s = 0; s < sources; ++s)
+      edges.push_back({rank[size_t(s)], rank[size_t(sources) + gen() % uint32_t(n - sources)]});
+  for (int32_t i = sources; i < n; ++i) {  // random parents keep every other id present
     const int32_t parent = rank[gen() % uint32_t(i)];
     edges.push_back({parent, rank[size_t(i)]});
   }
@@ -54,6 +58,7 @@
     int32_t a = int32_t(gen() % uint32_t(n)), b = int32_t(gen() % uint32_t(n));
     if (a == b) continue;
     if (a > b) std::swap(a, b);
+    if (b < sources) continue;  // a source takes no in-edge
     edges.push_back({rank[size_t(a)], rank[size_t(b)]});
     if (gen() % 8 == 0) edges.push_back(edges.back());
   }
@@ -72,9 +77,11 @@
 
 TEST(TopoOrder, MatchesTheReferenceOnRandomDags) {
   std::mt19937 gen(2024);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const int32_t n = int32_t(gen() % 60) + 2;
-    const Edges edges = random_dag(n, gen);
+    // Even rounds have one source, odd rounds any number that leaves a target.
+    const int32_t sources = round % 2 == 0 ? 1 : int32_t(gen() % uint32_t(n - 1)) + 1;
+    const Edges edges = random_dag(n, gen, sources);
     oru_cg_handle *h = graph_of(edges);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->nodes->size, n);
@@ -84,6 +91,8 @@
     ASSERT_TRUE(complete);
     const std::vector<int32_t> got(h->topo_order, h->topo_order + n);
     EXPECT_EQ(got, want) << "round " << round;
+    // The sources lead in rising id order, whatever order their edges were added in.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.begin() + sources)) << "round " << round;
     // And it is a topological order at all: every edge goes forward.
     std::vector<int32_t> position(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) position[size_t(got[size_t(i)])] = i;
